When a SQL text is refused because it contains a null character or a second statement, the error says only that it does, not where. In a long text, or one assembled from pieces, the reader has to search for the offending part by eye, and a null character usually cannot be seen at all. Both refusals should name the line and column where the offending part starts, counted from 1 as an editor does, with accented letters counting as one character. Which texts are accepted or refused must not change, and the present wording should stay recognisable.

The constructor of `SqliteStatement` refuses some texts on its own account, without the engine reporting an error. A text with a null character gives "contiene un carattere nullo", and a text with something after the first statement gives "il testo contiene più di un'istruzione". Both go through `Refused`, which puts "istruzione SQL rifiutata: " in front and makes a database error. Neither message says where the problem stands.

The cause is that the position is known for a moment and then thrown away. `sql.find('\0')` returns the exact offset, but the code only compares it with `npos`. For the second statement, `HoldsNothing` looks at the tokens after `tail` and answers with a bool, so the token that made it answer false is forgotten. The information is therefore cheap to keep; it only has to reach the message.

A concrete case shows the gap. Take `SELECT 1;`, a newline, and then `DELETE FROM t`. Today the refusal reads "istruzione SQL rifiutata: il testo contiene più di un'istruzione" and stops there. The first statement with its semicolon takes 9 bytes and the newline is one more, so the second statement starts at offset 10. The new message ends with "il testo contiene più di un'istruzione, la seconda alla riga 2, colonna 1".

I replace `HoldsNothing` with `FindContent`, which applies the same rule but returns an offset, or `npos` when there is no content. Blanks, comments and semicolons still count as nothing, so `SELECT 1; -- end` still passes and `SELECT 1; SELECT 2` is still refused. `Tokenize` promises that its tokens, joined again, give the text, so adding up the sizes of the skipped tokens yields the start of the first one that matters. Keeping a bool helper and searching a second time for the position would state the rule twice, and the two could drift apart.

Reporting `tail` itself would be simpler, but it would often mislead. `tail` points just past the first statement, and a line break and several lines of comment can lie between it and the next statement. With `SELECT 1;;`, then a line holding only a comment, then `SELECT 2`, `tail` is still on line 1, while the text that has to go is on line 3. Skipping the silent tokens first gives line 3, column 1, which is where someone would put the cursor.

`FindContent` receives only the part of the text after `tail`, so its result counts from there. The place has to count from the start of the whole text, otherwise every line number would be too small by the line breaks in the first statement. The constructor therefore keeps the length of the first part in `rest` and passes `rest + extra` together with the full `sql`. This is the easiest mistake to make here, so a short comment states it.

The message should carry a line and a column rather than a raw offset, because editors show lines and columns. `FindPlace` walks the bytes before the offset, starts a new line at each `\n`, and otherwise advances the column. In a text with Windows line ends the `\r` counts as a character of the line it closes, but the `\n` behind it sets the column back to 1, so the next line is not affected. A tab counts as one character.

Columns need one more decision, since text here is UTF-8 and the messages and data are Italian. Counting bytes would push the column too far after every accented letter. In `SELECT 'è'; SELECT 2` the second statement starts at byte offset 13, because the letter takes two bytes, so a byte count would say column 14. `FindPlace` skips continuation bytes, those whose top two bits are 10, and says column 13. A letter written as a base plus a separate combining accent would still count as two, which I accept; handling that would need Unicode tables for very little gain.

The null character uses the same route. `find` returns the first one, so `SELECT 1` followed by a null character gives "contiene un carattere nullo alla riga 1, colonna 9", where today the message ends after "nullo". The refusal of an empty text keeps using plain `Refused`, because a text with nothing in it has no offending part to point at. What the engine itself refuses still goes through `SqliteError` with its wording untouched. The wording for that belongs to `SqliteError`, not to this constructor.

For callers the error keeps its type and number, and only the description grows. I append the place behind the existing words, so a check that searches for those words still succeeds; a check that compares a whole description, if there is one, still has to be looked for. Accepted statements pay for the same search and tokenizing as before, and `FindPlace` runs only on the way to a throw. Scripts with several statements, such as the one that creates the embedded tables, go through `RunSqlite` and do not meet these refusals. The standard algorithm header loses its purpose with `std::all_of`, so `<cstddef>` takes its place for `std::size_t`.

Tests should pin down the line and column for a second statement on the same line, one on a later line behind a comment and an extra semicolon, and one behind an accented letter. They should also cover a null character on the first line and on a later one. Just as important are the texts that must still pass: a trailing semicolon, several of them, and a trailing comment. An empty text should still be refused with "il testo è vuoto" and no place.

@@ -1,12 +1,13 @@
 /*
  * Wraps engine statements so that every failure becomes a database error. The constructor prepares
- * exactly one statement from the text. Bind maps each kind of Value onto the engine's binding
- * calls. Step reports rows and throws on errors. Reset returns the statement to an unbound start,
- * ready for reuse.
+ * exactly one statement from the text; a refusal of a null character or of a second statement
+ * names its line and column. Bind maps each kind of Value onto the engine's binding calls. Step
+ * reports rows and throws on errors. Reset returns the statement to an unbound start, ready for
+ * reuse.
  */
 #include "store/db/sqlite_statement.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/date.h"
@@ -16,18 +17,49 @@
 namespace ordex {
 namespace {
 
+// A place in a SQL text, as an editor shows it: both numbers count from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Turns a byte offset into a place. Columns count characters, so of each UTF-8 sequence only the
+// first byte counts: accented letters in a literal or a name do not push the column too far.
+Place FindPlace(std::string_view sql, std::size_t offset) {
+  Place place;
+  for (const char byte : sql.substr(0, offset)) {
+    if (byte == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 RunTimeError Refused(const std::string& why) {
   return MakeError(ErrorNumber::kDatabase, "istruzione SQL rifiutata: " + why);
 }
 
-// Only blanks, comments and semicolons count as nothing. So "SELECT 1; -- end" passes, while
+// The same, followed by the place in `sql` of the part that is refused; `offset` is its first byte.
+RunTimeError RefusedAt(const std::string& why, std::string_view sql, std::size_t offset) {
+  const Place place = FindPlace(sql, offset);
+  return Refused(why + " alla riga " + std::to_string(place.line) + ", colonna " +
+                 std::to_string(place.column));
+}
+
+// The offset of the first token that says something; npos where there is none. Only blanks,
+// comments and semicolons count as nothing. So "SELECT 1; -- end" passes, while
 // "SELECT 1; SELECT 2" does not.
-bool HoldsNothing(std::string_view sql) {
-  const std::vector<Token> tokens = Tokenize(sql);
-  return std::all_of(tokens.begin(), tokens.end(), [](const Token& token) {
-    return token.kind == TokenKind::kBlank || token.kind == TokenKind::kComment ||
-           token.kind == TokenKind::kSemicolon;
-  });
+std::size_t FindContent(std::string_view sql) {
+  std::size_t offset = 0;
+  for (const Token& token : Tokenize(sql)) {
+    if (!IsSilent(token) && token.kind != TokenKind::kSemicolon) return offset;
+    // The tokens joined give the text, so their sizes add up to the offset.
+    offset += token.text.size();
+  }
+  return std::string_view::npos;
 }
 
 // Gives the engine a value of each kind; the result is the engine's code.
@@ -65,7 +97,10 @@
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql, unsigned flags) {
   // The engine would take what stands before it for the whole.
-  if (sql.find('\0') != std::string_view::npos) throw Refused("contiene un carattere nullo");
+  const std::size_t zero = sql.find('\0');
+  if (zero != std::string_view::npos) {
+    throw RefusedAt("contiene un carattere nullo", sql, zero);
+  }
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
   const int code = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), flags,
@@ -76,8 +111,11 @@
   // Preparation succeeds without a statement when the text holds only blanks or comments.
   if (statement == nullptr) throw Refused("il testo è vuoto");
   // tail points just past the first statement, so the substring is whatever follows it.
-  if (!HoldsNothing(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
-    throw Refused("il testo contiene più di un'istruzione");
+  const auto rest = static_cast<std::size_t>(tail - sql.data());
+  const std::size_t extra = FindContent(sql.substr(rest));
+  if (extra != std::string_view::npos) {
+    // extra counts from tail, but the place counts from the start of the whole text.
+    throw RefusedAt("il testo contiene più di un'istruzione, la seconda", sql, rest + extra);
   }
 }
 
